The container and discovered-service lists of a site always come back whole, so a client looking for one database port or one stopped container has to fetch and sift everything. Let a request narrow them through its query. Both lists should accept `q`, matching part of an entry's main texts regardless of ASCII case, and `port`. Containers should also accept `state`, and discovered services `source`, which is `local` or `scan`. Given filters combine, and order stays as reported. A malformed port or unknown source should get a 400 that says what is accepted. Without these parameters, replies stay as they are.

Both report handlers are one-liners today. `siteContainers` and `siteDiscovered` each hand a member pointer to `replySiteReport`, which looks up the site, answers 404 "no such site" when the organization may not use it, and otherwise writes whatever the table holds for that id. If the table has no entry, it writes an empty list. Nothing in that path reads the request beyond the `id` parameter, so a query string has no effect at all.

That is awkward because these lists can be long. The header that declares the clean-up of discovered services puts its bound at 500 entries, and a busy container host can report a good number of containers too. Someone who wants to publish a service usually knows something about it already: the port, part of the name, or whether it was found locally or by a scan. At the moment that knowledge can only be applied after the whole list has been transferred.

The natural place for the selection is `replySiteReport`, since both lists already pass through it and the site check lives there. I want the lookup, the permission check and the 404 to stay as they are, and only the final step to change from writing the stored vector to writing the entries that qualify. Two separate handlers with their own loops would duplicate the access check, which is the part I least want to see drift apart.

The two record types differ, so the template needs something that knows each of them. I use a small `ReportFilter` struct and two overloads of `passes`, one for `model::Container` and one for `model::DiscoveredService`. Overload resolution on the entry type then keeps the template free of special cases. Passing a lambda from each handler would also work, but it would hide the matching rules inside the call sites, and the shared `q` and `port` parsing would still need a home.

For containers, `q` looks at `Name` and `Image`, because those are the texts a person recognises. For discovered services it looks at `Host`, `Service` and `Detail`. I leave the container `ID` and `Networks` out: a short search such as "db" could hit a hexadecimal identifier by accident, and a surprising match is worse than a narrower search.

The port rule needs a decision for containers, because a `ContainerPort` has a `Private` and a `Public` number. I accept a match on either, since somebody may know the port inside the container or the one published on the host. An unpublished port has `Public` equal to 0, and a filter port of 0 means that no port was asked for, so the two zeros must not meet. They cannot, because an explicit `port=0` is refused and the port comparison is skipped when `Port` is 0.

Parsing uses `std::from_chars` on the decoded query value, which needs `<charconv>`. The call alone is not strict enough: for "80a" it reads 80 and stops at the letter, reporting success. I therefore also require that it stops at the end of the text, and then check the range 1 to 65535. A negative number parses but fails the lower bound, and a number too large for `int64_t` comes back with an error code.

A bad port deserves a 400 and not an empty list, because an empty list reads as "nothing is running there". The same holds for `source`, which has exactly two values, so `siteDiscovered` checks it and names both in the message. For `state` I do not validate: the value comes from the container runtime through the agent, and a fixed list here would probably age badly. An unknown state simply matches no container, and the comparison ignores ASCII case through `json::equalFoldASCII`, which the codec header already declares.

Each handler reads only the parameters that make sense for its list. A `source` on the container list, or a `state` on the discovered services, is ignored just as it is today. An absent parameter and an empty one are the same thing, because `queryValue` gives an empty string for an absent one, so a search form that submits a blank field still gets everything.

Suppose a site has two discovered services: host 10.0.0.5, port 5432, service "postgres", source "scan", and host 127.0.0.1, port 8080, service "http", source "local". A request with `port=5432` returns both entries under the present code, since the query is never looked at. With the filter it returns only the first. With `q=POST` it also returns only the first, because the comparison folds case, and `q=POST&source=local` returns an empty list, because the filters combine.

A request with `port=abc` gets status 200 and both entries today. Afterwards it gets status 400, and since `fail` capitalises the first letter, the text a client sees is "Port must be a number from 1 to 65535". This is the one way a request that succeeds now could start failing, and it needs a client that already sends a meaningless `port` or `source` to these two routes. I consider that unlikely enough to accept.

The case-insensitive search has one trap. `std::search` with an empty pattern returns the start of the text, and for an empty text the start equals the end, so a plain comparison against the end would say "not found". A container with an empty name and image would then vanish from an unfiltered list. `containsFolded` therefore treats an empty part as always contained, and that is what keeps unfiltered replies identical. Folding covers ASCII letters only, and other bytes have to match exactly, which is predictable for UTF-8 text.

The query is validated before `replySiteReport` takes `srv.mu`, so a malformed request never waits for the lock. It also means that a bad port on an unknown site answers 400 and not 404, which reveals nothing about the site. The filtering itself runs under the lock, but so does the copy the present conditional expression makes of the stored vector, and a linear pass over lists of this size should cost little. The entries are appended in their stored order, so a client sees the same sequence with gaps.

Tests should pin down the unfiltered reply first: the same entries in the same order, including an entry whose texts are all empty, and an empty list for a site that has reported nothing. After that come one case per parameter, a container matched by its private port and another by its public one, two filters combined, and the refusals for `port=0`, `port=65536`, `port=80a` and an unknown `source`. The boundary values 1 and 65535 should be accepted. A site of another organization must still answer 404 when the filter is well formed.

@@ -1,8 +1,10 @@
 // Sites: the private networks where a site agent runs next to the services to publish.
 // Organization administrators create, rename, tag and delete them and read what each reports
-// (containers, discovered services). An edge's built-in local site is managed with its edge.
+// (containers, discovered services), whole or narrowed by the request's query. An edge's
+// built-in local site is managed with its edge.
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "base/crypto.hpp"
@@ -45,11 +47,70 @@
   return site != nullptr && site->OrgID == orgID ? site : nullptr;
 }
 
-// What the site of the path last reported into the table, or an empty list; 404 when the
-// organization may not see the site.
+// Which entries of a site's report a request asks for; an empty or zero member asks for all.
+struct ReportFilter {
+  std::string Text;    // part of one of the entry's texts, without regard to ASCII case
+  int64_t Port = 0;    // a port of the entry
+  std::string State;   // containers only: their state, without regard to ASCII case
+  std::string Source;  // discovered services only: "local" or "scan"
+};
+
+// Reads what both reports share, "q" and "port", from the query; on a bad port answers 400
+// and gives false, and the handler returns.
+bool readReportFilter(const http::Request& req, http::Response& res, ReportFilter& want) {
+  want.Text = req.queryValue("q");
+  std::string port = req.queryValue("port");
+  if (port.empty()) {
+    return true;
+  }
+  const char* end = port.data() + port.size();
+  auto [stop, err] = std::from_chars(port.data(), end, want.Port);
+  if (err != std::errc() || stop != end || want.Port < 1 || want.Port > 65535) {
+    fail(res, 400, "port must be a number from 1 to 65535");
+    return false;
+  }
+  return true;
+}
+
+// Whether the text contains the part, without regard to ASCII case; an empty part always is.
+bool containsFolded(std::string_view text, std::string_view part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return part.empty() ||
+         std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// A container's port matches by its number inside the container or on the host.
+bool passes(const ReportFilter& want, const model::Container& c) {
+  if (!want.State.empty() && !json::equalFoldASCII(c.State, want.State)) {
+    return false;
+  }
+  auto hasPort = [&](const model::ContainerPort& p) {
+    return p.Private == want.Port || p.Public == want.Port;
+  };
+  if (want.Port != 0 && std::none_of(c.Ports.begin(), c.Ports.end(), hasPort)) {
+    return false;
+  }
+  return containsFolded(c.Name, want.Text) || containsFolded(c.Image, want.Text);
+}
+
+bool passes(const ReportFilter& want, const model::DiscoveredService& d) {
+  if (!want.Source.empty() && d.Source != want.Source) {
+    return false;
+  }
+  if (want.Port != 0 && d.Port != want.Port) {
+    return false;
+  }
+  return containsFolded(d.Host, want.Text) || containsFolded(d.Service, want.Text) ||
+         containsFolded(d.Detail, want.Text);
+}
+
+// What the site of the path last reported into the table and the filter lets through, in the
+// order reported, or an empty list; 404 when the organization may not see the site.
 template <class T>
 void replySiteReport(Server& srv, http::Request& req, http::Response& res, const orgCtx& ctx,
-                     std::map<std::string, std::vector<T>> Server::*table) {
+                     std::map<std::string, std::vector<T>> Server::*table,
+                     const ReportFilter& want) {
   std::string id(req.param("id"));
   MutexLock lock(srv.mu);
   const model::Site* site = findByID(srv.st.Sites, id);
@@ -57,8 +118,15 @@
     fail(res, 404, "no such site");
     return;
   }
-  auto it = (srv.*table).find(id);
-  writeJSON(res, 200, it == (srv.*table).end() ? std::vector<T>() : it->second);
+  std::vector<T> asked;
+  if (auto it = (srv.*table).find(id); it != (srv.*table).end()) {
+    for (const T& entry : it->second) {
+      if (passes(want, entry)) {
+        asked.push_back(entry);
+      }
+    }
+  }
+  writeJSON(res, 200, asked);
 }
 
 }  // namespace
@@ -161,12 +229,28 @@
   writeOK(res);
 }
 
+// The query may narrow the list by "q", "port" and "state".
 void siteContainers(Server& srv, http::Request& req, http::Response& res, const orgCtx& ctx) {
-  replySiteReport(srv, req, res, ctx, &Server::containers);
-}
-
+  ReportFilter want;
+  if (!readReportFilter(req, res, want)) {
+    return;
+  }
+  want.State = req.queryValue("state");
+  replySiteReport(srv, req, res, ctx, &Server::containers, want);
+}
+
+// The query may narrow the list by "q", "port" and "source".
 void siteDiscovered(Server& srv, http::Request& req, http::Response& res, const orgCtx& ctx) {
-  replySiteReport(srv, req, res, ctx, &Server::discovered);
+  ReportFilter want;
+  if (!readReportFilter(req, res, want)) {
+    return;
+  }
+  want.Source = req.queryValue("source");
+  if (!want.Source.empty() && want.Source != "local" && want.Source != "scan") {
+    fail(res, 400, "source must be local or scan");
+    return;
+  }
+  replySiteReport(srv, req, res, ctx, &Server::discovered, want);
 }
 
 }  // namespace lf
